The vehicle file tests check the limits of an ECU's lists mostly from the refused side: a list that is one entry too long or a number that is one too high. A parser that became too strict by one would still pass them, although it would turn away valid vehicle files. For periodic frames, service faults, security levels, ISO-TP faults, routines, IO controls and memory regions, the tests should also show that a full list and entries with values right at their limits are accepted and come out as written. The existing refusals must stay checked.

The tests of an ECU's lists are good at showing what the parser turns away. For periodic frames, ISO-TP faults and memory regions a loop with the condition `i <=` the constant builds one entry more than allowed, and the test expects a message such as "/ecus/0/periodic: at most 16 frames". For single numbers the rows use the first forbidden value, for example 1001 pending answers or security level 67.

What these rows do not show is that the last allowed value gets through. Take the periodic list. The present loop runs from 0 to 16 and makes 17 frames, which must be refused. Suppose the parser's comparison were changed so that it refused a list of 16 as well. The 17 frames would still be refused with the same text, so this check would stay green while a valid file with 16 frames no longer loads.

With the new lines the same limit is tried from both sides. `Items(sim::kMaxPeriodicFrames + 1, frame)` gives the 17 frames, and they must produce the same message as before. `Items(sim::kMaxPeriodicFrames, frame)` gives 16 frames, and the configuration read from them must hold 16 entries. The too strict parser from the example passes the first check and fails the second.

The numbers have the same weakness. In the ISO-TP test the comment says that 101 and 60001 are each one above their limit, so 100 and 60000 have to be valid. I feed exactly those two as `fc_wait` and `fc_delay_ms`, and compare `waits` with 100 and `delay_ms` with 60000. A parser that stopped at 99 would still refuse 101, but it would now fail on 100.

I want two small helpers for this. `Items` joins `item(0)` to `item(n - 1)` with commas. The three hand-written loops differ only in their constant and in the text of an entry, and I need each of them a second time with one entry less. Copying the loops would leave pairs that differ only in `<` and `<=`, which is easy to misread. With `Items` the count stands in the call.

The second helper, `ReadEcuWith`, is the counterpart of `ExpectRefused`. It parses the vehicle from `EcuWith`, expects success, and prints the parser's error with the key and the items when it is refused. It returns the ECU, because acceptance alone is a weak check: a parser that silently cut a list or clamped a number would also accept the file. The callers therefore look at the sizes and at the values that came out.

An alternative is a table of accepted items, shaped like the rows of `ExpectRefused`. It would be shorter, but a row could only say that the text is accepted, or it would need a callback to inspect the result. Returning the `EcuConfig` keeps each comparison next to its input. When the file is refused the helper returns an empty ECU, so a following `at(0)` throws and a size check fails. Neither reads past the end of a vector.

For the periodic frames I give each frame its own identifier, starting at 0x100, where the present loop repeats identifier 1. The accepted list should not depend on whether repeated identifiers are fine, since that is another question. The refusal of 17 frames still expects its full message. One more frame combines identifier 2047, a period of 1 ms, eight data bytes and `rpm_byte` 6. The engine speed takes two bytes, so position 6 uses bytes 6 and 7 and ends exactly with the data.

The service faults get sub-function 127 and 1000 pending answers, the neighbours of the refused values 128 and 1001. I also read a list of `kMaxServiceFaults` entries, which is 32. Each of these names a different DID, so no two match the same request. I do not add a refusal for 33 faults: I would have to guess the wording of the message, and a guessed text has no place in an exact comparison.

Security levels work the same way. The table refuses 67 with "67 is above 65", so 65 must be read and must come out as 65. The full list has `kMaxSecurityLevels`, that is eight, entries. Levels are odd and start at 3, so `2 * i + 3` gives 3, 5 and so on up to 17, all different and all valid.

For routines the present code writes the too long record as 130 zeros and explains that this is 65 bytes. I derive both sides from `kMaxRoutineRecord`: 128 digits make the full record, and two more digits make the refused one, so `long_record` keeps its value. The full record goes into `start`, `stop` and `results` of one routine, because each is the record of one answer and the limit is per answer. Then 16 routines with different identifiers fill the list.

An IO control holds a value of 1 to 32 bytes, so I read one with 64 hexadecimal digits and compare it with 32 zero bytes. Sixteen outputs with different identifiers are the full list. As with the faults, I leave out a refusal for 33 bytes, since I would have to check first which text the parser gives for it.

For memory the 17 touching one-byte regions stay as they are, and 16 of them must now be read. I add one region of 1048576 bytes at 0xFFF00000. Its last byte lies at 0xFFFFFFFF, so it has the greatest length and also ends at the last 32-bit address. An end computed in 32 bits would wrap to 0 there, which makes it a more useful case than the same length at a low address.

All of this stays in the test code, and the parser is not touched. The expected refusal texts remain the same, and the strings whose `c_str()` goes into a `Refused` row still live until `ExpectRefused` returns. What I rely on without a direct statement is that the parser takes lists up to the header's constants for faults, security levels, routines and IO controls. The constants are commented as limits per ECU, so that is very probably what it does.

@@ -257,6 +257,25 @@
     }
 }
 
+// The list items item(0) to item(n - 1), separated by commas.
+template <typename Item>
+std::string Items(size_t n, Item item) {
+    std::string items;
+    for (size_t i = 0; i < n; ++i)
+        items += std::string(i ? ", " : "") + item(i);
+    return items;
+}
+
+// The other side of ExpectRefused: the ECU read from these items in its list `key`. When they are
+// refused the test fails with the error, and the ECU returned is an empty one.
+sim::EcuConfig ReadEcuWith(const char* key, const std::string& items) {
+    sim::VehicleConfig v;
+    std::string error;
+    const bool accepted = sim::parse_vehicle_json(EcuWith(key, items), &v, &error);
+    EXPECT_TRUE(accepted) << error << " for " << key << ": " << items;
+    return accepted && !v.ecus.empty() ? v.ecus.front() : sim::EcuConfig();
+}
+
 TEST(VehicleFile, PeriodicFramesAreReadAndBadOnesRefused) {
     sim::VehicleConfig v;
     std::string error;
@@ -302,14 +321,23 @@
                        "/ecus/0/periodic/0/rpm_byte: two bytes beyond the data"},
                       {"{\"id\": 1, \"colour\": 1}", "/ecus/0/periodic/0/colour: unknown field"},
                   });
-    std::string many;
-    // The condition uses <=, so the loop makes one frame more than the limit: 17 frames for a
-    // limit of 16. If the constant changes, the number in the expected message has to change with
-    // it.
-    for (size_t i = 0; i <= sim::kMaxPeriodicFrames; ++i)
-        many += std::string(i ? ", " : "") + "{\"id\": 1}";
-    EXPECT_FALSE(sim::parse_vehicle_json(EcuWith("periodic", many), &v, &error));
-    EXPECT_EQ(error, "/ecus/0/periodic: at most 16 frames");
+    // A full list is read, and one frame more is refused. If the constant changes, the number in
+    // the expected message has to change with it.
+    auto frame = [](size_t i) { return "{\"id\": " + std::to_string(0x100 + i) + "}"; };
+    const std::string many = Items(sim::kMaxPeriodicFrames + 1, frame);
+    ExpectRefused("periodic", {{many.c_str(), "/ecus/0/periodic: at most 16 frames"}});
+    EXPECT_EQ(ReadEcuWith("periodic", Items(sim::kMaxPeriodicFrames, frame)).periodic.size(),
+              sim::kMaxPeriodicFrames);
+    // One frame with its values at their limits: the engine speed takes the last two of the eight
+    // data bytes.
+    const sim::EcuConfig edge = ReadEcuWith(
+        "periodic", "{\"id\": 2047, \"period_ms\": 1, \"data\": \"00 01 02 03 04 05 06 07\", "
+                    "\"rpm_byte\": 6}");
+    const sim::PeriodicFrame& at_limits = edge.periodic.at(0);
+    EXPECT_EQ(at_limits.id, 2047u);
+    EXPECT_EQ(at_limits.period_ms, 1u);
+    EXPECT_EQ(at_limits.data, (sim::Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(at_limits.rpm_byte, 6);
 }
 
 } // namespace
@@ -362,6 +390,19 @@
              "/ecus/0/faults/0/pending: 1001 is above 1000"},
             {"{\"service\": 17, \"nrc\": 17, \"when\": 1}", "/ecus/0/faults/0/when: unknown field"},
         });
+    // The highest sub-function and the most pending answers are still read.
+    const sim::EcuConfig edge =
+        ReadEcuWith("faults", "{\"service\": 16, \"sub_function\": 127, \"nrc\": 17}, "
+                              "{\"service\": 17, \"pending\": 1000}");
+    ASSERT_EQ(edge.faults.size(), 2u);
+    EXPECT_EQ(edge.faults[0].sub_function, 127);
+    EXPECT_EQ(edge.faults[1].pending, 1000u);
+    // So is a full list. Each fault has its own DID, so no two match the same request.
+    auto refusal = [](size_t i) {
+        return "{\"service\": 34, \"did\": " + std::to_string(i + 1) + ", \"nrc\": 17}";
+    };
+    EXPECT_EQ(ReadEcuWith("faults", Items(sim::kMaxServiceFaults, refusal)).faults.size(),
+              sim::kMaxServiceFaults);
 }
 
 } // namespace
@@ -393,6 +434,15 @@
             {"{\"level\": 67, \"constant\": 5}", "/ecus/0/security_levels/0/level: 67 is above 65"},
             {"{\"level\": 3}", "/ecus/0/security_levels/0/constant: missing field"},
         });
+    // The highest level is read, and so is a full list: the odd levels from 3 to 17.
+    const sim::EcuConfig edge = ReadEcuWith("security_levels", "{\"level\": 65, \"constant\": 5}");
+    EXPECT_EQ(edge.security_levels.at(0).level, 65);
+    auto level = [](size_t i) {
+        return "{\"level\": " + std::to_string(2 * i + 3) + ", \"constant\": 5}";
+    };
+    const sim::EcuConfig full =
+        ReadEcuWith("security_levels", Items(sim::kMaxSecurityLevels, level));
+    EXPECT_EQ(full.security_levels.size(), sim::kMaxSecurityLevels);
 }
 
 } // namespace
@@ -432,13 +482,19 @@
     // same rule: exactly one of these fields must be present.
     const char* one =
         "/ecus/0/isotp_faults/0: one of fc_wait, fc_overflow, fc_delay_ms, drop_cf and wrong_sn_cf";
-    // This string must outlive the ExpectRefused call below, whose last row holds a pointer into
-    // it.
-    std::string many;
-    // One entry more than the limit. Each entry is valid alone, so nothing but the count can be
-    // refused.
-    for (size_t i = 0; i <= sim::kMaxIsoTpFaults; ++i)
-        many += std::string(i ? ", " : "") + "{\"fc_overflow\": true}";
+    // Each entry is valid alone, so nothing but the count can be refused.
+    auto overflow = [](size_t) { return "{\"fc_overflow\": true}"; };
+    // One entry more than the limit. This string must outlive the ExpectRefused call below, whose
+    // last row holds a pointer into it.
+    const std::string many = Items(sim::kMaxIsoTpFaults + 1, overflow);
+    const sim::EcuConfig full = ReadEcuWith("isotp_faults", Items(sim::kMaxIsoTpFaults, overflow));
+    EXPECT_EQ(full.isotp_faults.size(), sim::kMaxIsoTpFaults);
+    // The most WAIT frames and the longest delay are read.
+    const sim::EcuConfig edge =
+        ReadEcuWith("isotp_faults", "{\"fc_wait\": 100}, {\"fc_delay_ms\": 60000}");
+    ASSERT_EQ(edge.isotp_faults.size(), 2u);
+    EXPECT_EQ(edge.isotp_faults[0].waits, 100u);
+    EXPECT_EQ(edge.isotp_faults[1].delay_ms, 60000u);
     // The values 101 and 60001 are each one above their limit. Frame 0 is refused because the
     // position of a consecutive frame starts at 1, and wait_ms has no meaning without WAIT frames
     // to space out.
@@ -484,8 +540,20 @@
     // bytes, but only the first sets has_stop.
     EXPECT_TRUE(r[1].has_stop);
     EXPECT_TRUE(r[1].stop.empty());
-    // Two digits make a byte, so 130 zeros are 65 bytes, one above the limit of 64.
-    const std::string long_record = "{\"id\": 1, \"start\": \"" + std::string(130, '0') + "\"}";
+    // Two digits make a byte, so 128 zeros are the 64 bytes that each record may have.
+    const std::string digits(2 * sim::kMaxRoutineRecord, '0');
+    const sim::EcuConfig edge =
+        ReadEcuWith("routines", "{\"id\": 1, \"start\": \"" + digits + "\", \"stop\": \"" + digits +
+                                    "\", \"results\": \"" + digits + "\"}");
+    const sim::Bytes record(sim::kMaxRoutineRecord, 0x00);
+    EXPECT_EQ(edge.routines.at(0).start, record);
+    EXPECT_EQ(edge.routines.at(0).stop, record);
+    EXPECT_EQ(edge.routines.at(0).results, record);
+    auto routine = [](size_t i) { return "{\"id\": " + std::to_string(i + 1) + "}"; };
+    EXPECT_EQ(ReadEcuWith("routines", Items(sim::kMaxRoutines, routine)).routines.size(),
+              sim::kMaxRoutines);
+    // Two digits more are 65 bytes, one above the limit.
+    const std::string long_record = "{\"id\": 1, \"start\": \"" + digits + "00\"}";
     // The duplicate is reported at the second entry, with the path of the first as the other
     // party. A single hexadecimal digit is refused as well, since bytes need digits in pairs.
     ExpectRefused(
@@ -574,6 +642,15 @@
             {"{\"id\": 1, \"hex\": \"00\"}, {\"id\": 1, \"hex\": \"01\"}",
              "/ecus/0/io_controls/1/id: 0x1 is /ecus/0/io_controls/0/id too"},
         });
+    // The longest value, 64 digits for 32 bytes, is read, and so is a full list.
+    const sim::EcuConfig edge =
+        ReadEcuWith("io_controls", "{\"id\": 1, \"hex\": \"" + std::string(64, '0') + "\"}");
+    EXPECT_EQ(edge.io_controls.at(0).value, sim::Bytes(32, 0x00));
+    auto output = [](size_t i) {
+        return "{\"id\": " + std::to_string(i + 1) + ", \"hex\": \"00\"}";
+    };
+    EXPECT_EQ(ReadEcuWith("io_controls", Items(sim::kMaxIoControls, output)).io_controls.size(),
+              sim::kMaxIoControls);
 }
 
 } // namespace
@@ -614,12 +691,19 @@
     for (const sim::EcuConfig& e : sim::default_vehicle_config().ecus)
         EXPECT_TRUE(e.memory.empty()) << e.name;
 
-    std::string many;
-    // Each region is one byte at its own address, so the 17 regions touch without overlapping and
-    // the limit of 16 is the only rule they break.
-    for (size_t i = 0; i <= sim::kMaxMemoryRegions; ++i)
-        many +=
-            std::string(i ? ", " : "") + "{\"start\": " + std::to_string(i) + ", \"length\": 1}";
+    // Each region is one byte at its own address, so the regions touch without overlapping: 16 of
+    // them are read, and the limit is the only rule that 17 break.
+    auto region = [](size_t i) {
+        return "{\"start\": " + std::to_string(i) + ", \"length\": 1}";
+    };
+    const std::string many = Items(sim::kMaxMemoryRegions + 1, region);
+    EXPECT_EQ(ReadEcuWith("memory", Items(sim::kMaxMemoryRegions, region)).memory.size(),
+              sim::kMaxMemoryRegions);
+    // The longest region is read even where its last byte is the last address, 0xFFFFFFFF.
+    const sim::EcuConfig edge =
+        ReadEcuWith("memory", "{\"start\": \"0xFFF00000\", \"length\": 1048576}");
+    EXPECT_EQ(edge.memory.at(0).start, 0xFFF00000u);
+    EXPECT_EQ(edge.memory.at(0).data.size(), sim::kMaxMemoryRegionSize);
     // Used for a region with neither field and for one with both, since either would leave the
     // size unclear.
     const char* size = "/ecus/0/memory/0: one of \"hex\" and \"length\" gives its size";
